The economy tests follow only part of the booster range. The coin panel is checked by selling a flyer, and the gain overlay by announcing magnets, without checking which icon appears. The double-score booster is not covered at all. The panel and the overlay number the boosters differently, so a mix-up between magnet and flyer could pass unnoticed. Please cover all three boosters in both places: each sale must add one to its own counter and leave the others alone, and each gain must show its own icon and amount. An unknown type should be shown to touch no counter.

The gain overlay test has a name that promises the right icon, but its first step does not check one. After `ShowItems(game::kIconMagnet, 2)` it waits 0.8 seconds and checks that the text is "+ 2", that the box is active and that the coin burst is not. Nothing there looks at `imgItem`. The icon is compared only for the coin gain, and that comparison uses nothing but the number of sprite parts.

This matters because the game has two numberings for the same boosters. `BoosterType` gives the magnet 1 and the flyer 2, while `ItemIcon` gives the flyer 1 and the magnet 2. The double-score booster is 3 in both. Someone who passes one number where the other belongs swaps exactly the magnet and the flyer, and that is an easy mistake to make.

Take the magnet call as an example, and suppose the overlay picks the sprite at index 1 instead of index 2. Under the present lines the text is still "+ 2", the box is still open and the burst is still off, so the magnet step passes. With the icon check in place, the shown sprite is compared with `itemSprites[game::kIconMagnet]`. The step then fails if the two drawings differ in part count, or in the shape, rotation or corner radius of any part.

The panel side has a similar gap. The unknown-type step calls `GetItems()` and then reads only `flyerNum` again, so a type 7 that wrongly fell through to the magnet or the double-score counter would go unseen. I add reads of `magnetNum` and `x2Num` there. Both should be 0, because the only sale in that test is a flyer. `boosterCount(7)` should also be 0, as the booster header promises for an unknown type.

For the sales themselves I want one case per booster, and I want the cases to share their data with the overlay test. A small table, `kBoosterCases`, holds the panel type, the overlay icon, the saved key and a starting count for each booster. Writing the type and the icon next to each other makes the differing numbers explicit. Copying the flyer test twice would also work, but it would repeat the setup and hide the one fact that the table states.

The starting counts are 2 for the magnet, 5 for the flyer and 9 for double score. Starting from an empty counter cannot tell an increment from a plain write of 1, since both leave 1 behind. With the flyer starting at 5, a correct sale leaves 6 and a faulty write of 1 leaves 1, so the two are told apart. Distinct counts also show at once which counter a wrong value came from.

After each sale I read all three counters, not just the one sold. Boosters already sold must stand at their starting count plus one, and those still to come at their starting count. After the flyer sale, for instance, the expected values are 3, 6 and 9. This catches a sale that credits the wrong booster as well as one that credits two of them.

The balance for each sale is 1250 rather than exactly 1000. The remaining 250 shows that the panel takes its price and does not simply empty the purse. I check that number both in `CoinManager::coin` and under the saved coin key, together with `pendingWrites()` being zero, because a purchase is meant to be saved at once. The redraw count must rise by one per sale, since the owning screen relies on that callback to refresh its counters.

Each sale gets a new panel object. The panel may well close itself after a purchase, which I have not confirmed, and I do not want the loop to depend on how a closed panel behaves. The callback keeps the type by value, so it holds no reference to a loop variable. Only the settings store carries over from one sale to the next, and the counter checks are about exactly that.

For the icon I put the comparison into one helper, `expectIcon`, used by the magnet step, the coin step and the new overlay test. It keeps the part count check that the coin step has today and adds the shape, rotation and corner radius of every part, in order. Two icons drawn with equally many parts would satisfy the present check, whereas the helper can usually separate them. Asserting that all four icons differ from each other would be a statement about the artwork, so I leave that out. The helper checks the index range first, so a short icon list fails cleanly instead of reading past its end.

The new overlay test shows the three boosters one after another in the same overlay. The amounts 3, 6 and 10 come from the table as the starting count plus one, so a text left over from the previous gain cannot match. After 0.8 seconds the box and the icon must be active, the icon and text must be right, and the coin burst must be off. The wait then continues to 4 seconds from the call. The coin gain's box is known to be gone by 3.7 seconds, and an item gain probably runs through the same sequence without the burst, so 4 seconds leaves some room before I check that the box has closed. Waiting for that also matters because a new call while one is playing would overlap it.

Nothing in the game changes, and every existing expectation stays, with the coin icon's part count now checked inside the helper. The tests need the standard headers for `std::size_t` and `std::to_string`, plus the sprite header because the helper reads sprite parts directly. I add `SCOPED_TRACE` to the loops and the helper, since a failure inside a loop is hard to place without knowing which booster or icon it belongs to.

@@ -6,9 +6,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
+#include <string>
 
 #include "economy_fixture.h"
+#include "engine/render/sprite.h"
 #include "engine/ui/ui_image.h"
 #include "engine/ui/ui_text.h"
 #include "game/economy/boosters.h"
@@ -21,6 +24,34 @@
 namespace {
 
 using game::CoinManager;
+
+// One booster as the panel and the overlay know it. Their numberings differ: the magnet is type 1
+// but icon 2, the flyer type 2 but icon 1.
+struct BoosterCase {
+    int type;
+    int icon;
+    game::IntKey key;
+    int owned;  // the counter before a sale, different for each booster
+};
+constexpr BoosterCase kBoosterCases[] = {
+    {game::kBoosterMagnet, game::kIconMagnet, game::keys::magnetNum, 2},
+    {game::kBoosterFlyer, game::kIconFlyer, game::keys::flyerNum, 5},
+    {game::kBoosterX2, game::kIconX2, game::keys::x2Num, 9},
+};
+
+// Checks that the overlay's image is drawn from the same parts, in the same order, as this icon.
+void expectIcon(game::EffectAddCoin& fx, int icon) {
+    SCOPED_TRACE(icon);
+    ASSERT_LT(static_cast<std::size_t>(icon), fx.itemSprites.size());
+    ASSERT_EQ(fx.imgItem->sprite.partCount(), fx.itemSprites[icon].partCount());
+    const auto& shown = fx.imgItem->sprite.parts();
+    const auto& wanted = fx.itemSprites[icon].parts();
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        EXPECT_TRUE(shown[i].shape == wanted[i].shape) << "part " << i;
+        EXPECT_EQ(shown[i].rotation, wanted[i].rotation) << "part " << i;
+        EXPECT_EQ(shown[i].cornerRadius, wanted[i].cornerRadius) << "part " << i;
+    }
+}
 
 TEST_F(EconomyTest, BalanceLoadsSavesAndStaysInRange) {
     CoinManager::GetCoin();
@@ -79,7 +110,34 @@
     panel.GetItems();
     EXPECT_EQ(redraws, 2);
     EXPECT_EQ(game::readInt(game::keys::flyerNum), 1);
+    EXPECT_EQ(game::readInt(game::keys::magnetNum), 0);
+    EXPECT_EQ(game::readInt(game::keys::x2Num), 0);
+    EXPECT_EQ(game::boosterCount(7), 0);
     EXPECT_EQ(file_.store.pendingWrites(), 0u);
+}
+
+TEST_F(EconomyTest, EachBoosterTypeIsSoldIntoItsOwnCounter) {
+    for (const BoosterCase& booster : kBoosterCases) game::write(booster.key, booster.owned);
+    int redraws = 0;
+    for (std::size_t i = 0; i < std::size(kBoosterCases); ++i) {
+        const BoosterCase& sold = kBoosterCases[i];
+        SCOPED_TRACE(sold.type);
+        // A new panel for each sale, so that only the saved counters carry over.
+        auto& panel = scene().createObject("PanelBuyItems").addComponent<game::PanelBuyItems>();
+        panel.currentType = [type = sold.type] { return type; };
+        panel.redrawItems = [&redraws] { ++redraws; };
+        CoinManager::coin = 1250;
+        panel.BuyByCoin();
+        EXPECT_EQ(CoinManager::coin, 250);  // the price is taken, not the whole balance
+        EXPECT_EQ(game::readInt(game::keys::coin), 250);
+        EXPECT_EQ(game::boosterCount(sold.type), sold.owned + 1);
+        EXPECT_EQ(redraws, static_cast<int>(i) + 1);
+        EXPECT_EQ(file_.store.pendingWrites(), 0u);
+        // Boosters sold so far have one more, the others still have what they started with.
+        for (std::size_t j = 0; j < std::size(kBoosterCases); ++j) {
+            EXPECT_EQ(game::readInt(kBoosterCases[j].key), kBoosterCases[j].owned + (j <= i ? 1 : 0));
+        }
+    }
 }
 
 TEST_F(EconomyTest, GainOverlayShowsTheRightIconAndTexts) {
@@ -90,6 +148,7 @@
     fx.ShowItems(game::kIconMagnet, 2);
     seconds(0.8f);
     EXPECT_EQ(fx.textCoin->text, "+ 2");
+    expectIcon(fx, game::kIconMagnet);
     EXPECT_TRUE(fx.anim->gameObject().activeSelf());
     EXPECT_FALSE(fx.AnimCoin->activeSelf());  // the burst is for coins only
     // Lets the first message run out, so that the next one starts from a closed overlay.
@@ -109,8 +168,7 @@
     fx.showCoin(50);
     seconds(0.8f);
     EXPECT_TRUE(fx.imgItem->gameObject().activeSelf());
-    // Compares the number of sprite parts to tell which icon is showing.
-    EXPECT_EQ(fx.imgItem->sprite.partCount(), fx.itemSprites[game::kIconCoin].partCount());
+    expectIcon(fx, game::kIconCoin);
     EXPECT_EQ(fx.textCoin->text, "+ 50");
     EXPECT_TRUE(fx.AnimCoin->activeSelf());
     // Measured from the call, the burst is over by 0.8 + 1.4 = 2.2 seconds and the whole box by
@@ -121,5 +179,25 @@
     EXPECT_FALSE(fx.anim->gameObject().activeSelf());
 }
 
+TEST_F(EconomyTest, EachBoosterGainShowsItsOwnIconAndAmount) {
+    game::EffectAddCoin& fx = game::EffectAddCoin::addToScene(scene());
+    frames(1);
+    for (const BoosterCase& gained : kBoosterCases) {
+        SCOPED_TRACE(gained.type);
+        // The amounts differ, so a text left from the gain before cannot pass.
+        const int amount = gained.owned + 1;
+        fx.ShowItems(gained.icon, amount);
+        seconds(0.8f);
+        EXPECT_TRUE(fx.anim->gameObject().activeSelf());
+        EXPECT_TRUE(fx.imgItem->gameObject().activeSelf());
+        expectIcon(fx, gained.icon);
+        EXPECT_EQ(fx.textCoin->text, "+ " + std::to_string(amount));
+        EXPECT_FALSE(fx.AnimCoin->activeSelf());
+        // The box closes before the next gain, as two at once would overlap.
+        seconds(3.2f);
+        EXPECT_FALSE(fx.anim->gameObject().activeSelf());
+    }
+}
+
 }  // namespace
 }  // namespace economy_test
